Parsing an image header is hard to extend safely. The length of each tagged record, the size check on its value and the place the value goes are spelled out separately, so a new tag has to be worked into several spots that must agree. Parsing also writes straight into the open object, so a file rejected halfway leaves values that have to be wiped afterwards, while the error text is rescued around the wipe. Describe each value-carrying record kind once, and let a rejected file store no parsed values. Results and error texts must stay as they are.

The knowledge about one record kind is spread over parseHeader() and its helper. recordSize() maps tag 1 and tag 2 to 6, tag 3 to 3 and tag 4 to 34. The loop then derives the value length as size - 2, and a second switch on the same tag checks the value size again, as 4 or 1, before storing it. These numbers have to agree, but nothing in the code ties them together.

The risk shows when somebody adds a tag. If recordSize() learns a new tag and the second switch does not, the loop steps over the record and drops its value without any error. If the size in one switch and the check in the other differ by one, the value is ignored just as quietly. I want the tag, its value size and its destination to stand side by side.

The second weakness is where the values go while parsing is still under way. parseHeader() assigns d->cookie, d->headerWord1, d->boardName and the others as it reads them, and it can still return false later, at an unknown tag. By then the private object holds a mixture of values from a file that is being rejected.

That is why open() has its awkward failure branch. It copies d->errorText into reason, closes the file through QFile::close(), calls clearFields() and then puts the reason back. clearFields() itself names ten members one by one, so a new member that is forgotten there would survive a close or a failed open.

I split the parsed values from the error text. ImageFields holds what comes out of the file, and CBootLoaderImagePrivate inherits from it and adds errorText. Inheritance is a deliberate choice over a member called fields, because d->boardName and the like keep compiling unchanged. The getters probably all read the values in that form, and rewriting them would add noise without making anything clearer.

With that split, clearFields() becomes one assignment of a default-constructed ImageFields through a cast to the base. The strings and the byte array become empty and the numbers become zero, as the ten separate statements do today. errorText is not part of the base, so the assignment cannot touch it, and a member added to ImageFields later is reset without further work.

parseHeader() then gathers everything in a local ImageFields and assigns it to the object just before the final return true. On the paths that return false only errorText is set. The failure branch in open() therefore needs neither the saved reason nor the call to clearFields(). It still has to use QFile::close(), because the override would wipe errorText. This relies on open() emptying the object before it parses, which I still have to confirm when I make the change.

For the records I use a small table, recordTypes, with the tag, the value size, a flag for values that are cut short, and a function that stores the value. A third switch or a set of named constants would also be possible, but either would leave the tag list repeated. The store functions are lambdas without captures, so they convert to plain function pointers and need no new include.

The filler and the end tag stay outside the table. Tag 0 is a single byte with no value and no spare byte, so fitting it in would need a special size rule, which is what the present size <= 1 test is. The loop advances by one for FillerTag and leaves at EndTag. The end tag has to become a break instead of return true, because the gathered values must still be handed over after the loop.

The flag for short values preserves a difference that is easy to lose. Today a cut-off value of tag 1, 2 or 3 is ignored, while tag 4 stores whatever mid() returns. If the file ends after the bytes 4, 2, 5, configBlock is the two bytes 2 and 5. In the new loop acceptsShortValue is true for tag 4 only, so the same two bytes are stored. If it ends after 1, 0, 0 instead, the value has two bytes rather than four, and tagValue1 stays zero in both versions.

A rejected file shows the other half. Take a record area of declared length 10 that holds 1, 0, 0, 1, 2, 0 and then 9. At present d->tagValue1 becomes 258, then recordSize(9) gives -1, and open() has to wipe the 258 along with the header values. With the new lines the 258 goes into the local fields, findRecordType(9) returns nullptr, and the function returns false with unknownTagText() while the object has received none of it.

The amount read also has to stay right, since a record may begin inside the declared length and end beyond it. The present code adds recordSize(4), which is 34. I name the block length ConfigBlockSize, use it in the table, and read tagAreaLength + recordSize(ConfigBlockSize), which is again 34 extra bytes. With a declared length of 1 and one complete tag 4 record, 35 bytes are requested and the 32-byte block arrives whole. A future tag with a longer value would need this line adjusted, so a comment there says that the block is the longest value.

Callers should get the same answers as before. The command-line tools and the pages use the version, the variant and checkCompatible(), and the declarations of those functions do not change. The tests compare errorText() with the texts for an unknown tag and a short file, and both still come from the same functions. The only difference I can think of is a slot connected to aboutToClose(), which during a failed open would now find empty fields instead of partly filled ones; I consider that harmless.

Tests should pin the points where this restructuring could slip. One case puts a valid tag 1 record before an unknown tag and checks that open() fails, errorText() equals unknownTagText(), and boardName() and tagValue1() are empty and zero. Others cover a cut-off tag 4 next to a cut-off tag 1, filler bytes between records, values that survive when an end tag follows them, and a tag 4 record that starts on the last declared byte.

@@ -15,9 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
-class CBootLoaderImagePrivate
-{
-public:
+// Everything that is parsed from an image file. A default-constructed object is what a closed
+// image holds.
+struct ImageFields
+{
     QString cookie;
     quint32 headerWord1 = 0;
     quint32 headerWord2 = 0;
@@ -30,12 +31,18 @@
     quint32 tagValue2 = 0;
     quint8 tagValue3 = 0;
     QByteArray configBlock;
+};
+
+// errorText is kept apart from the fields, so replacing them as a whole does not touch it.
+class CBootLoaderImagePrivate : public ImageFields
+{
+public:
     QString errorText;
 };
 
 namespace {
 
-enum { HeaderSize = 32, EndTag = 255 };
+enum { HeaderSize = 32, ConfigBlockSize = 32, FillerTag = 0, EndTag = 255 };
 
 // Text fields end at their first zero byte or at their width.
 QString headerField(const QByteArray &header, int offset, int width)
@@ -54,24 +61,40 @@
     return value;
 }
 
-// Record sizes including the tag byte; every record but the filler ends with a spare byte.
-int recordSize(int tag)
-{
-    switch (tag) {
-    case 0:
-        return 1;
-    case 1:
-    case 2:
-        return 6;
-    case 3:
-        return 3;
-    case 4:
-        return 34;
-    default:
-        // Without a size the start of the next record cannot be found, so parseHeader() rejects
-        // the file.
-        return -1;
-    }
+// One kind of record that carries a value, and where that value goes.
+struct RecordType
+{
+    int tag;
+    int valueSize;
+    // A value cut off by the end of the file is stored as far as it goes if this is set, and
+    // ignored otherwise.
+    bool acceptsShortValue;
+    void (*store)(ImageFields &fields, const QByteArray &value);
+};
+
+// The filler and the end tag are single bytes without a value; parseHeader() handles them itself.
+const RecordType recordTypes[] = {
+    {1, 4, false, [](ImageFields &f, const QByteArray &v) { f.tagValue1 = bigEndian32(v, 0); }},
+    {2, 4, false, [](ImageFields &f, const QByteArray &v) { f.tagValue2 = bigEndian32(v, 0); }},
+    {3, 1, false, [](ImageFields &f, const QByteArray &v) { f.tagValue3 = uchar(v[0]); }},
+    {4, ConfigBlockSize, true, [](ImageFields &f, const QByteArray &v) { f.configBlock = v; }},
+};
+
+// The tag byte, the value and the spare byte that ends every record with a value.
+int recordSize(int valueSize)
+{
+    return 1 + valueSize + 1;
+}
+
+// Null for an unknown tag. Without a size the start of the next record cannot be found, so
+// parseHeader() rejects the file.
+const RecordType *findRecordType(int tag)
+{
+    for (const RecordType &type : recordTypes) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
 }
 
 // Text without leading digits counts as 0, and conversion stops at the first other character: "5a"
@@ -111,13 +134,10 @@
         return false;
     }
     if (!parseHeader()) {
-        const QString reason = d->errorText;
-        // The base class version is called because the override would also wipe errorText. The
-        // fields are cleared as well, since parsing may have filled some of them before it failed.
+        // The base class version is called because the override would also wipe errorText. A failed
+        // parseHeader() has stored no fields, so there is nothing else to clear.
         QFile::close();
-        clearFields();
-        d->errorText = reason;
-        qCInfo(lcImage) << fileName() << reason;
+        qCInfo(lcImage) << fileName() << d->errorText;
         return false;
     }
     // Parsing has moved the read position past the header; readers expect the file from its first
@@ -135,16 +155,7 @@
 
 void CBootLoaderImage::clearFields()
 {
-    d->cookie.clear();
-    d->headerWord1 = 0;
-    d->headerWord2 = 0;
-    d->boardName.clear();
-    d->version.clear();
-    d->headerText.clear();
-    d->tagValue1 = 0;
-    d->tagValue2 = 0;
-    d->tagValue3 = 0;
-    d->configBlock.clear();
+    static_cast<ImageFields &>(*d) = ImageFields();
 }
 
 bool CBootLoaderImage::parseHeader()
@@ -154,64 +165,55 @@
         d->errorText = tooShortText();
         return false;
     }
-    d->cookie = headerField(header, 0, 4);
-    if (d->cookie != QLatin1String("BLI1")) {
+    // The values are gathered here and reach the object only after the last record has been read,
+    // so a rejected file leaves none of them behind.
+    ImageFields fields;
+    fields.cookie = headerField(header, 0, 4);
+    if (fields.cookie != QLatin1String("BLI1")) {
         d->errorText = invalidCookieText();
         return false;
     }
-    d->headerWord1 = bigEndian32(header, 4);
-    d->headerWord2 = bigEndian32(header, 8);
-    d->boardName = headerField(header, 12, 8);
-    d->version = QStringLiteral("%1.%2.%3.%4.%5")
+    fields.headerWord1 = bigEndian32(header, 4);
+    fields.headerWord2 = bigEndian32(header, 8);
+    fields.boardName = headerField(header, 12, 8);
+    fields.version = QStringLiteral("%1.%2.%3.%4.%5")
                      .arg(uchar(header[20]))
                      .arg(uchar(header[21]))
                      .arg(uchar(header[22]))
                      .arg(uchar(header[23]))
                      .arg(uchar(header[24]));
-    d->headerText = headerField(header, 28, 2);
+    fields.headerText = headerField(header, 28, 2);
     // The length is stored high byte first: 1 and 4 give 256 + 4 = 260 bytes of records.
     const int tagAreaLength = 256 * uchar(header[30]) + uchar(header[31]);
 
     // A record may reach past the declared length; a file that ends early is good as far
     // as it goes.
-    const QByteArray area = read(tagAreaLength + recordSize(4));
+    // The configuration block is the longest value.
+    const QByteArray area = read(tagAreaLength + recordSize(ConfigBlockSize));
     // Reading stops at an end tag, at the declared length or at the end of the file, whichever
     // comes first; all three count as success.
     int pos = 0;
     while (pos < tagAreaLength && pos < area.size()) {
         const int tag = uchar(area[pos]);
         if (tag == EndTag)
-            return true;
-        const int size = recordSize(tag);
-        if (size < 0) {
+            break;
+        if (tag == FillerTag) {
+            ++pos;
+            continue;
+        }
+        const RecordType *type = findRecordType(tag);
+        if (!type) {
             d->errorText = unknownTagText();
             return false;
         }
-        // The value lies between the tag byte and the spare byte. Tag 1 has size 6, so four bytes
-        // are taken; mid() returns fewer if the file ends inside the record.
-        const QByteArray value = area.mid(pos + 1, size <= 1 ? 0 : size - 2);
-        switch (tag) {
-        case 1:
-            // A value cut off by the end of the file is ignored, which also keeps bigEndian32()
-            // within its bytes.
-            if (value.size() == 4)
-                d->tagValue1 = bigEndian32(value, 0);
-            break;
-        case 2:
-            if (value.size() == 4)
-                d->tagValue2 = bigEndian32(value, 0);
-            break;
-        case 3:
-            if (value.size() == 1)
-                d->tagValue3 = uchar(value[0]);
-            break;
-        case 4:
-            d->configBlock = value;
-            break;
-        }
-        // Each accepted size is at least 1, so the loop moves on with every record.
-        pos += size;
-    }
+        // mid() returns fewer bytes if the file ends inside the record. Checking the size here
+        // also keeps the store functions that need a full value within its bytes.
+        const QByteArray value = area.mid(pos + 1, type->valueSize);
+        if (value.size() == type->valueSize || type->acceptsShortValue)
+            type->store(fields, value);
+        pos += recordSize(type->valueSize);
+    }
+    static_cast<ImageFields &>(*d) = fields;
     return true;
 }
 
